Live recognition and test mode each spell out the same work by hand: finding a segment's speaker, rank and gender, filling the fields that "heard" and "translated" events have in common, and repeating the result in the speech job. A field changed in one copy can easily be missed in another, and then test mode stops showing what a real run sends. Please have the shared parts stated once and used by both paths. The emitted events, their order, and the queued speech jobs must stay exactly as they are today.

Both `recognize_segment` and `test_phrase` start their output the same way. Each declares a `speaker`, a `rank` and a `gender` with neutral defaults, asks a tracker if one is present, and copies three members of the answer into those locals. Apart from where the tracker pointer comes from, the two blocks are identical. Each then fills a "heard" event key by key and, when there is a translation, a "translated" event key by key.

That makes four hand-written event bodies. All four set `type`, `text`, `lang`, `at`, `ms`, `speaker` and `gender`, and `at`, `speaker` and `gender` come from the same expressions every time. Nothing ties the copies together. If someone adds a key to the live "translated" event and forgets the one in `test_phrase`, the compiler stays silent and test mode quietly stops resembling a real run, which defeats much of its purpose.

The cause is that the three speaker facts have no common type in these functions. They travel as loose locals, so any helper would need three extra parameters, and it was easier to copy the block. I therefore start with a small struct, `SegmentSpeaker`, that holds the optional speaker, the rank and the gender, with the same defaults the locals have now.

`SpeakerResult` from the tracker looks like a candidate for that role, but its `speaker` is a plain `uint64_t` that defaults to 0. Speaker 0 is a real speaker, and an absent speaker has to be sent as null, so using that type would merge two cases the events keep apart. `SpeechJob` does have an optional speaker, yet it also carries the spoken text, which is not known when the tracker is asked. A separate struct, private to the unnamed namespace, is the honest choice.

With that type in place, `find_speaker` takes a tracker pointer and the segment. A null pointer gives the default struct, and otherwise the function calls `identify` once and copies the three members. `recognize_segment` passes `recognizer.tracker.get()`, and `test_phrase` passes the pointer it already receives. The number of calls matters, because `identify` is a non-const member and probably updates the tracker's record of speakers. Each function still calls it at most once per segment, ahead of "heard".

The second helper, `segment_event`, builds the seven keys that the two event types share and returns the object. The differences stay with the callers: `rank` and `translate` belong to "heard" alone, so both functions set them on the returned object before emitting it. I do not want a flag parameter for this, nor a `rank` key in every event, since "translated" carries no `rank` today and a reader of the output should not suddenly receive one.

I also considered a helper that emits "translated" and pushes the job in one step. It would need both the event text and the spoken text, because in test mode they differ on purpose, and it would need the queue and the output as well. That is a long parameter list to save one `push` call. Keeping the emit and the push visible in each function also keeps their order easy to check: the event goes out first, then the job is queued.

Going further and merging the two functions would be wrong. The live path can leave early on a failed translation or on a translation of nothing but white space, while the test path decides on `config.mt` alone. Those decisions are the real content of each function, and they read better once the field filling is out of the way.

Take a test-mode example: `n` is 3, the segment has 24000 samples and starts at 5000 ms, there is no tracker, `config.mt` is set and the target is "de". Today "heard" has the text "phrase 3 (1.5 s)", `lang` "en", `at` 5000, `ms` 0, null `speaker` and `gender`, `rank` 0 and `translate` false. "translated" follows with the text "[de] phrase 3", and the job speaks "phrase 3". Under the new code `find_speaker` returns the defaults, `segment_event` turns them into the same nulls, and the texts are assembled from one local, `phrase`, so every one of those values comes out the same.

For the live path, suppose the tracker answers speaker 0, rank 1 and `GenderCode::Female`, recognition takes 400 ms and translating takes another 150 ms. Today "heard" carries `speaker` 0, `gender` "female", `rank` 1 and `ms` of about 400, and "translated" carries the same speaker and gender with `ms` of about 550. Afterwards the optional in `SegmentSpeaker` holds 0, not nothing, so `speaker_value` still yields 0, and both events still measure from the one `started`.

Timing deserves a closer look, because `ms` becomes an argument. In "heard", the elapsed time is now taken just before the object is built instead of after most of its keys are set. The tracker has already run by then, so its cost is still included, and the remaining shift is a handful of assignments. The comment about counting from the same start sits on an assignment that goes away, so I reword it to name the time explicitly and keep it above the "translated" call.

There is one detail about types. In test mode `ms` is assigned from the literal 0, which the JSON library stores as a signed integer, whereas a `uint64_t` parameter is stored as unsigned. Both serialise as 0 and compare equal to 0, so what goes out is unaffected. Key order is no concern either, since `Event` orders its keys by name regardless of the order in which they are set.

Nothing needs to change for callers. The signatures of `recognize_segment` and `test_phrase` stay as they are, the new names live in the unnamed namespace, and `recognition_worker`, which chooses between the two functions, keeps calling them the same way. No new header is needed: the types involved are already in use here, and `std::to_string` and string concatenation are what `test_phrase` relies on now.

Tests should pin the output of both functions, not the helpers. A useful set compares the complete key set of each event, so that `rank` and `translate` appear in "heard" and not in "translated". It also checks that speaker 0 is sent as 0 while a missing tracker gives null, and that the queued job carries the same speaker, rank and gender as the events. For test mode, one case should hold the bracketed event text against the unbracketed spoken text, since building both from `phrase` is where a slip would be easiest.

@@ -29,6 +29,23 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count());
 }
 
+// Who spoke one segment. The defaults stand for a run without a tracker.
+struct SegmentSpeaker
+{
+    std::optional<uint64_t> speaker;
+    uint64_t rank = 0;
+    GenderCode gender = GenderCode::Unknown;
+};
+
+// Asks the tracker, which may be null, once; call it once per segment.
+SegmentSpeaker find_speaker(SpeakerTracker *tracker, const Segment &segment)
+{
+    if (!tracker)
+        return {};
+    const auto found = tracker->identify(segment.samples);
+    return SegmentSpeaker { found.speaker, found.rank, found.gender };
+}
+
 Event gender_value(GenderCode gender)
 {
     switch (gender) {
@@ -49,6 +66,22 @@
     return speaker ? Event(*speaker) : Event(nullptr);
 }
 
+// The keys that "heard" and "translated" share; "heard" gets its rank and translate keys from the
+// caller.
+Event segment_event(const char *type, const std::string &text, const std::string &lang,
+    const Segment &segment, const SegmentSpeaker &found, uint64_t ms)
+{
+    Event event;
+    event["type"] = type;
+    event["text"] = text;
+    event["lang"] = lang;
+    event["at"] = segment.at;
+    event["ms"] = ms;
+    event["speaker"] = speaker_value(found.speaker);
+    event["gender"] = gender_value(found.gender);
+    return event;
+}
+
 } // namespace
 
 void recognize_segment(
@@ -65,28 +98,13 @@
     if (text.empty())
         return;
 
-    std::optional<uint64_t> speaker;
-    uint64_t rank = 0;
-    GenderCode gender = GenderCode::Unknown;
-    if (recognizer.tracker) {
-        const auto found = recognizer.tracker->identify(segment.samples);
-        speaker = found.speaker;
-        rank = found.rank;
-        gender = found.gender;
-    }
+    const SegmentSpeaker found = find_speaker(recognizer.tracker.get(), segment);
     const bool differs = lang != recognizer.target;
 
-    Event heard;
-    heard["type"] = "heard";
-    heard["text"] = text;
-    heard["lang"] = lang;
-    heard["at"] = segment.at;
-    heard["speaker"] = speaker_value(speaker);
-    heard["gender"] = gender_value(gender);
-    heard["rank"] = rank;
+    Event heard = segment_event("heard", text, lang, segment, found, elapsed_ms(started));
+    heard["rank"] = found.rank;
     // False whenever a translator is held, since the translation is then made below.
     heard["translate"] = !recognizer.translator && differs;
-    heard["ms"] = elapsed_ms(started);
     output.emit_event(heard);
 
     if (!recognizer.translator || !differs)
@@ -101,18 +119,11 @@
     // Trimming serves this test only; the text is emitted and spoken untrimmed.
     if (core::trim_white_space(*translated).empty())
         return;
-    Event event;
-    event["type"] = "translated";
-    event["text"] = *translated;
-    event["lang"] = lang;
-    event["at"] = segment.at;
-    // Counted from the same start as in "heard", so it includes recognition: heard at 400 ms plus
-    // 150 ms of translating gives about 550.
-    event["ms"] = elapsed_ms(started);
-    event["speaker"] = speaker_value(speaker);
-    event["gender"] = gender_value(gender);
-    output.emit_event(event);
-    speech.push(SpeechJob { *translated, speaker, rank, gender });
+    // The time is counted from the same start as in "heard", so it includes recognition: heard at
+    // 400 ms plus 150 ms of translating gives about 550.
+    output.emit_event(
+        segment_event("translated", *translated, lang, segment, found, elapsed_ms(started)));
+    speech.push(SpeechJob { *translated, found.speaker, found.rank, found.gender });
 }
 
 void test_phrase(uint64_t n, const Segment &segment, SpeakerTracker *tracker, const Config &config,
@@ -121,43 +132,22 @@
     // At 16000 samples a second, 24000 samples are 1.5 s, so the third phrase reads "phrase 3 (1.5
     // s)".
     const float seconds = static_cast<float>(segment.samples.size()) / 16000.0f;
-    std::optional<uint64_t> speaker;
-    uint64_t rank = 0;
-    GenderCode gender = GenderCode::Unknown;
-    if (tracker) {
-        const auto found = tracker->identify(segment.samples);
-        speaker = found.speaker;
-        rank = found.rank;
-        gender = found.gender;
-    }
+    const SegmentSpeaker found = find_speaker(tracker, segment);
     char duration[32];
     std::snprintf(duration, sizeof(duration), "%.1f", static_cast<double>(seconds));
 
-    Event heard;
-    heard["type"] = "heard";
-    heard["text"] = "phrase " + std::to_string(n) + " (" + duration + " s)";
-    heard["lang"] = "en";
-    heard["at"] = segment.at;
-    heard["speaker"] = speaker_value(speaker);
-    heard["gender"] = gender_value(gender);
-    heard["rank"] = rank;
+    const std::string phrase = "phrase " + std::to_string(n);
+    Event heard = segment_event("heard", phrase + " (" + duration + " s)", "en", segment, found, 0);
+    heard["rank"] = found.rank;
     heard["translate"] = !config.mt.has_value();
-    heard["ms"] = 0;
     output.emit_event(heard);
     if (!config.mt)
         return;
-    Event event;
-    event["type"] = "translated";
-    event["text"] = "[" + config.target + "] phrase " + std::to_string(n);
-    event["lang"] = "en";
-    event["at"] = segment.at;
-    event["ms"] = 0;
-    event["speaker"] = speaker_value(speaker);
-    event["gender"] = gender_value(gender);
-    output.emit_event(event);
+    output.emit_event(
+        segment_event("translated", "[" + config.target + "] " + phrase, "en", segment, found, 0));
     // The spoken text lacks the bracketed target that the event shows: "[de] phrase 3" is emitted,
     // "phrase 3" is spoken.
-    speech.push(SpeechJob { "phrase " + std::to_string(n), speaker, rank, gender });
+    speech.push(SpeechJob { phrase, found.speaker, found.rank, found.gender });
 }
 
 // Takes the work by value, so the recognizer and trackers live until the loop ends, which happens
